The page setup tests leave mix-ups between sides unnoticed. The print rectangle is checked with the same margin on all four sides, resetting margins is checked for left and bottom only, and just two of the four limit messages are compared. Rounding of halves, the reading of a margin box and the zoom factor are tested only through other results. Please extend the tests so that each side is told apart, these helpers are checked directly, and a box reset to its limit is shown to be accepted again. Existing checks must stay.

The weakness here is in what the inputs can reveal. In the print rectangle test, the left and top edges are both expected at 1425 - 283, and the far edges both subtract the same 1425 and 283. If the code exchanged the left margin with the right one, or the horizontal strip with the vertical one, these expectations would still hold.

A concrete case makes this clear. At present the left edge is 1425 - 283 = 1142, and it would be 1142 even if the right margin were used by mistake. With a left margin of 1000, a right margin of 2000 and a horizontal strip of 283, the correct left edge is 717, while the mistake would give 1717. The new case therefore uses four different margins and strips of 283 and 200.

I check the width and height of that uneven rectangle as well as its left and top. On an 11906 by 16838 sheet, the width is 11906 - 1000 - 2000 = 8906, and the height is 16838 - 1500 - 2500 = 12838. The strips cancel out of both sizes because they only shift the rectangle. The left and top checks show that each strip belongs to its own direction.

The header for this geometry also states that the width and height may come out zero or negative when the margins leave no room. A later clean-up could easily clamp those values, so this deserves a check. A 2000 by 2000 sheet with left and right margins of 1000 gives a width of 0, and top and bottom margins of 900 and 1200 give a height of -100. I leave the strips at zero there so that the arithmetic stays obvious.

The margin preview frame has a similar gap. The overlap case passes 100 for both left and right and 0 for both top and bottom, so exchanging the two percentages within a pair changes nothing. With 10, 20, 15 and 25 percent on a 1000 by 2000 thumbnail, the frame starts at 100 across and 300 down, and it measures 700 by 1200. Exchanging left and right would move the start to 200, and exchanging top and bottom would move it to 500.

In the same place, the percentage is checked for a value that is far too large, which gives 100. I add the other end of the documented range, where a negative value gives 0, and the exact full page, which gives 100. On a page of 200 mm, 3 mm is 1.5 percent and 5 mm is 2.5 percent, and both must give 2. Together these two values separate rounding halves to even from rounding halves up, and also from truncation.

For the rounding helpers I prefer direct checks to more rows in the tests that depend on them. When a margin check fails, it is hard to tell whether the limit, the parsing or the rounding is at fault. Calling roundDiv with 1, 3, 5 and 7 over 2 covers halves that go down and halves that go up. Two divisions by 3 cover ordinary rounding to the nearest integer.

The declaration of roundDiv promises an exact result, so I also divide 9007199254740993 by 1. That number is 2^53 + 1, which a double cannot represent, so an implementation that converted to floating point would return a different integer. I do not add negative operands, because page sizes and margins probably never produce them, and I would rather not fix behaviour that nobody has needed to decide.

Reading a margin box has two results that are easy to confuse. The text "97.5" is the number 97.5 for the limit check, but its drawing value is the integer part, 97. The text "72.9" shows that the drawing value is cut off and not rounded, since it must give 72. I also include a fraction followed by letters, text that starts with letters, and an empty box. I avoid a leading sign or space, because the documented rule is less explicit about them.

The limit text and the limit check depend on each other. When a margin is too big, the box receives the limit as text, and the next check must accept exactly that text. Otherwise the user would be told again about a value that the program itself wrote. I test this for page sizes from 1 to 400 mm, and each failure that concerns acceptance or refusal reports the page size.

The loop also checks one millimetre above the limit, which must be refused with the same limit text and with nothing to store. At the limit, the stored margin must equal the limit after rounding halves to even. For a 278 mm page the limit is 97.5, so the text "97.5" is accepted and stored as 98, while 98.5 is refused and the box goes back to "97.5". The comment at the top of the file says that every helper gets fixed inputs, so I reword it to mention the sweep.

For the sides themselves, I check isAcross for all four values and require each message to name the page width or the page height accordingly. I also require the four messages to differ. The Top and Right messages are already compared word for word, and I keep to the wording that those two establish without spelling out the full Left and Bottom texts. That still catches a side measured against the wrong page dimension.

The reset test sets only LeftMargin and BottomMargin to something other than 25. RightMargin and TopMargin already start at 25, so adding assertions for them without first changing their values would prove nothing. I therefore give all four margins values other than 25 before the reset and compare all four afterwards. The footer text gets the same treatment as the header text, because resetting margins should leave both templates alone.

The remaining additions are small. zoomFactor is checked for its five levels and for 0 and 6, with a small tolerance on the square of level 1, since that is meant to be 1.5 times the area. In the scroll test, the case that fits looks only at the maximum, so I also require both steps to be 1 there. I add pictures of 400 and 401 units in a viewport of 400, which must give maximums of 0 and 1. All expectations come from the declared behaviour and the existing checks, so they should hold without any change to the helpers.

@@ -2,8 +2,9 @@
  * Covers the page setup helpers. PaperSizeName maps printer paper codes to names, and PageCodes
  * expands caret codes in header and footer templates. MarginThumb turns twips into millimetres,
  * limits margins and works out the margin preview frame. PageSettings resets the margins, and
- * PageGeometry derives the print rectangle, zoom sizes and scroll ranges. Every helper is given
- * fixed inputs and exact expected values, and several cases show rounding of halves to even.
+ * PageGeometry derives the print rectangle, zoom sizes and scroll ranges. Most cases give fixed
+ * inputs and exact expected values, and the limit text is also swept over a range of page sizes.
+ * Several cases show rounding of halves to even.
  */
 #include "core/MarginThumb.h"
 #include "core/PageCodes.h"
@@ -29,6 +30,11 @@
     void limits();
     void check_data();
     void check();
+    void roundsHalvesToEven();
+    void boxReading_data();
+    void boxReading();
+    void limitTextIsAccepted();
+    void sidesAndPages();
     void thumbFrame();
     void marginsResetTo25();
     void printRectFromSheetEdges();
@@ -213,6 +219,87 @@
         QCOMPARE(int(*c.store), stored);
 }
 
+void TestPageSettings::roundsHalvesToEven()
+{
+    // 0.5 and 2.5 go down to the even neighbour, 1.5 and 3.5 go up to it.
+    QCOMPARE(MarginThumb::roundDiv(1, 2), qint64(0));
+    QCOMPARE(MarginThumb::roundDiv(3, 2), qint64(2));
+    QCOMPARE(MarginThumb::roundDiv(5, 2), qint64(2));
+    QCOMPARE(MarginThumb::roundDiv(7, 2), qint64(4));
+    // Everything else goes to the nearest integer.
+    QCOMPARE(MarginThumb::roundDiv(7, 3), qint64(2));
+    QCOMPARE(MarginThumb::roundDiv(8, 3), qint64(3));
+    QCOMPARE(MarginThumb::roundDiv(0, 57), qint64(0));
+    // 2^53 + 1 does not fit a double, so only exact integer division keeps its last digit.
+    QCOMPARE(MarginThumb::roundDiv(Q_INT64_C(9007199254740993), 1), Q_INT64_C(9007199254740993));
+    // The same rule for a number that already has its fraction.
+    QCOMPARE(MarginThumb::roundHalfEven(72.5), qint64(72));
+    QCOMPARE(MarginThumb::roundHalfEven(97.5), qint64(98));
+    QCOMPARE(MarginThumb::roundHalfEven(97.25), qint64(97));
+    QCOMPARE(MarginThumb::roundHalfEven(72.75), qint64(73));
+}
+
+void TestPageSettings::boxReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("value");
+    // The number keeps its fraction for the limit check; the value for drawing is cut off, not
+    // rounded.
+    QTest::newRow("whole") << "25" << 25.0 << qint64(25);
+    QTest::newRow("half") << "97.5" << 97.5 << qint64(97);
+    QTest::newRow("cut off") << "72.9" << 72.9 << qint64(72);
+    QTest::newRow("fraction then letters") << "12.5mm" << 12.5 << qint64(12);
+    QTest::newRow("letters first") << "mm25" << 0.0 << qint64(0);
+    QTest::newRow("empty") << "" << 0.0 << qint64(0);
+}
+
+void TestPageSettings::boxReading()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(qint64, value);
+    QCOMPARE(MarginThumb::boxNumber(text), number);
+    QCOMPARE(MarginThumb::boxValue(text), value);
+}
+
+void TestPageSettings::limitTextIsAccepted()
+{
+    // The text written back into a box that was too big must pass the next check, on any page,
+    // while a value one millimetre above it is refused and gives the same text again.
+    for (int pageMM = 1; pageMM <= 400; ++pageMM) {
+        const QByteArray page = QByteArray::number(pageMM);
+        const double limit = MarginThumb::limit(pageMM);
+        const QString text = MarginThumb::limitText(limit);
+        const auto atLimit = MarginThumb::check(text, pageMM);
+        QVERIFY2(!atLimit.tooBig, page.constData());
+        QVERIFY2(atLimit.store.has_value(), page.constData());
+        QCOMPARE(qint64(*atLimit.store), MarginThumb::roundHalfEven(limit));
+        const auto above = MarginThumb::check(QString::number(limit + 1), pageMM);
+        QVERIFY2(above.tooBig, page.constData());
+        QVERIFY2(!above.store.has_value(), page.constData());
+        QCOMPARE(above.boxText, text);
+    }
+}
+
+void TestPageSettings::sidesAndPages()
+{
+    // Left and Right are measured against the page width, Top and Bottom against its height.
+    const QList<std::pair<Side, bool>> rows = {
+        {Side::Left, true}, {Side::Right, true}, {Side::Top, false}, {Side::Bottom, false},
+    };
+    QStringList messages;
+    for (const auto &[side, across] : rows) {
+        QCOMPARE(MarginThumb::isAcross(side), across);
+        const QString message = MarginThumb::limitMessage(side);
+        QCOMPARE(message.contains("page width"), across);
+        QCOMPARE(message.contains("page height"), !across);
+        messages.append(message);
+    }
+    // Each side has a message of its own.
+    QVERIFY(messages.removeDuplicates() == 0);
+}
+
 void TestPageSettings::thumbFrame()
 {
     // The Top message names the page height and the Right message the page width.
@@ -236,19 +323,36 @@
     // Left and right at 100% each would overlap, and the frame width is held at zero rather than
     // going negative.
     QCOMPARE(MarginThumb::frame(100, 100, 100, 100, 0, 0).width(), 0.0);
+    // Four different percentages show that each one insets its own side.
+    const QRectF uneven = MarginThumb::frame(1000, 2000, 10, 20, 15, 25);
+    QCOMPARE(uneven.left(), 100.0);
+    QCOMPARE(uneven.top(), 300.0);
+    QCOMPARE(uneven.width(), 700.0);
+    QCOMPARE(uneven.height(), 1200.0);
+    // The percentage stays within 0 to 100, and 1.5 and 2.5 both round to the even 2.
+    QCOMPARE(MarginThumb::percent(-5, 209), 0);
+    QCOMPARE(MarginThumb::percent(209, 209), 100);
+    QCOMPARE(MarginThumb::percent(3, 200), 2);
+    QCOMPARE(MarginThumb::percent(5, 200), 2);
 }
 
 void TestPageSettings::marginsResetTo25()
 {
-    // resetMargins sets every margin tested here to 25 and leaves the header text alone.
+    // resetMargins sets all four margins to 25 and leaves the header and footer texts alone.
     PageSettings s;
     s.LeftMargin = 3;
+    s.RightMargin = 40;
+    s.TopMargin = 7;
     s.BottomMargin = 0;
     s.HeaderText = "^N";
+    s.FooterText = "^D";
     s.resetMargins();
     QCOMPARE(s.LeftMargin, qint16(25));
+    QCOMPARE(s.RightMargin, qint16(25));
+    QCOMPARE(s.TopMargin, qint16(25));
     QCOMPARE(s.BottomMargin, qint16(25));
     QCOMPARE(s.HeaderText, QString("^N"));
+    QCOMPARE(s.FooterText, QString("^D"));
     // twips converts millimetres at 57 per millimetre: 25 × 57 = 1425.
     QCOMPARE(PageSettings::twips(25), 1425);
 }
@@ -263,6 +367,16 @@
     QCOMPARE(rc.top(), 1425 - 283);
     QCOMPARE(rc.left() + rc.width(), 11906 - 1425 - 283);
     QCOMPARE(rc.top() + rc.height(), 16838 - 1425 - 283);
+    // Different margins and strips show that each belongs to its own side and direction.
+    const QRect uneven = PageGeometry::printTextRect(11906, 16838, 283, 200, 1000, 1500, 2000, 2500);
+    QCOMPARE(uneven.left(), 1000 - 283);
+    QCOMPARE(uneven.top(), 1500 - 200);
+    QCOMPARE(uneven.width(), 11906 - 1000 - 2000);
+    QCOMPARE(uneven.height(), 16838 - 1500 - 2500);
+    // Margins that use up the sheet are not clamped: the width is zero and the height negative.
+    const QRect noRoom = PageGeometry::printTextRect(2000, 2000, 0, 0, 1000, 900, 1000, 1200);
+    QCOMPARE(noRoom.width(), 0);
+    QCOMPARE(noRoom.height(), -100);
 }
 
 void TestPageSettings::zoomSizes()
@@ -281,6 +395,15 @@
     // Indices outside 1 to 5 give an empty size.
     QCOMPARE(PageGeometry::zoomSize(0, full), QSize(0, 0));
     QCOMPARE(PageGeometry::zoomSize(6, full), QSize(0, 0));
+    // The factor itself: level 1 gives 150% of the area, so its square is 1.5.
+    const double largest = PageGeometry::zoomFactor(1);
+    QVERIFY(qAbs(largest * largest - 1.5) < 0.001);
+    QCOMPARE(PageGeometry::zoomFactor(2), 1.0);
+    QCOMPARE(PageGeometry::zoomFactor(3), 0.75);
+    QCOMPARE(PageGeometry::zoomFactor(4), 0.5);
+    QCOMPARE(PageGeometry::zoomFactor(5), 0.25);
+    QCOMPARE(PageGeometry::zoomFactor(0), 0.0);
+    QCOMPARE(PageGeometry::zoomFactor(6), 0.0);
 }
 
 void TestPageSettings::scrollRanges()
@@ -294,6 +417,12 @@
     const auto small = PageGeometry::scrollRange(281, 400);
     // Content shorter than the view leaves nothing to scroll.
     QCOMPARE(small.maximum, 0);
+    // The steps are then just the added 1.
+    QCOMPARE(small.largeStep, 1);
+    QCOMPARE(small.smallStep, 1);
+    // Content as long as the view still fits; one unit more can be scrolled by that unit.
+    QCOMPARE(PageGeometry::scrollRange(400, 400).maximum, 0);
+    QCOMPARE(PageGeometry::scrollRange(401, 400).maximum, 1);
     // The page is centred in the view with equal space on each side: (600 − 198) / 2 = 201.
     QCOMPARE(PageGeometry::centredLeft(600, 198), 201);
 }
